The render_ride benchmark should judge only rides and still-picture videos that were completed. Today the outcome of the ride's render and of the encoder's calls is dropped. A ride that fails after a good round can pass as a very fast one, and a still picture that cannot be encoded makes the ride look too slow. When a render, an encoding or the set-up of the temporary folder fails, we want the program to stop without a verdict, say on stderr what failed, and exit with 1. The temporary folder with its videos should not stay behind in that case.

The benchmark times two things in alternation, and neither of them tells it whether it worked. The ride's timing lambda calls RenderRun::run and drops the int it returns, although that function gives 0 for a complete file, 1 for a failure, 2 for bad arguments and 130 for an interruption. The still picture's timing calls open, addFrame, addSamples and finish on a VideoEncoder and ignores all four bools. The elapsed time is therefore recorded whether or not the work was done.

A failed ride is the worse case, because it can turn into a pass. The encoder takes the target's name only in finish(), so a ride that fails in a later round most likely leaves ride.mp4 from the round before in place. VideoReadBack::read then finds a good file and a plausible frameCount, and the short time of the failed run goes into the series as if it belonged to that file.

Take three full rounds with ride times of 9000 ms, 40 ms and 35 ms, where the second and third runs return 1. Bench::statsOf sorts them and takes the middle one, so the median is 40 ms. With a still picture at 8000 ms the ratio is 0.005, the speed comes out enormous, and the program returns 0. With the return code checked, the second round stops the program with the message that the ride's render ended with code 1, and no median is formed.

The limit errs in the other direction. If open fails, the loop still runs over calls that probably do nothing, and the limit comes out as perhaps 2 ms. A healthy ride of 9000 ms then has a ratio of 4500 and is reported as MISSED, although the ride is fine and the encoder never wrote a still. After the change the same case ends with the encoder's own error() text, which points at the real cause.

An interrupted ride needs the same treatment. Code 130 means that the file is playable but holds only the ride up to that point, so its time is not comparable with the other rounds. I treat any code other than 0 as a failure and do not single out 130, because the benchmark has no use for a partial ride. The exit code is 1 in that case too, and the message carries the original code.

The next question is how to leave. boardOf already stops the program with std::exit(1), and I could copy that to the new checks. However, std::exit does not destroy the locals of main, so the QTemporaryDir never removes its folder, and up to two videos stay on disk. Returning an error value from each function is no better, since Bench::alternate takes functions that return milliseconds and has no way to stop early; a value such as -1 would simply be sorted in with the samples.

An exception fits both constraints. It passes out through Bench::timeMs and Bench::alternate, and on the way it destroys the VideoEncoder, which removes its unfinished file, and then the QTemporaryDir. I put the throw in one small fail function that takes a QString, and boardOf uses it in place of its fprintf and std::exit. Its message keeps its wording, and the "render_ride: " prefix moves to the place that prints it.

For the unwinding to be certain, the exception has to be caught. I therefore move the measuring into a function of its own, measure, which owns the folder, and leave main with RenderRun::prepare, the QApplication, the fonts and the try block. The order at start-up stays as it is: prepare still comes before the application object, and the folder is still made after the faces are registered. A successful measurement returns the same expression as before, so 0 still means that both targets are met.

The folder itself deserves the check as well. The comment beside QDir::setCurrent says that the ride relies on a folder without a settings file or fare data. If the folder cannot be made or entered, the program would run in whatever directory it was started from and could render a different ride. The result of isValid and the bool from setCurrent now decide whether to go on. I also check video.ok after the read back, because a frame count from a file that could not be read should not set the length of the still's video.

The checks must not disturb what is measured. The ride's code is compared after timeMs has returned. In the still's loop the bools are combined into one condition per frame, which costs nothing beside encoding a picture at 1920x1080. The loop now stops at the first failed call, and finish is only tried when everything before it succeeded. One thing still has to be checked: both files are written again in later rounds, so open must accept an existing target. The encoder's description of leaving the target as it was suggests that it does.

To pin this down, I would run the program once normally and see that it prints the same lines as today, with exit code 0 or 1 according to the targets. Then I would run it with TMPDIR pointing at a directory that cannot be written and expect a single reason on stderr, no ratio, and exit code 1. Pressing Ctrl+C during a ride should give the message with code 130 and leave no temporary folder behind.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -33,14 +33,29 @@
             QString::number(untilRow)};
 }
 
+// Ends the measurement without a verdict: the time of work that failed says nothing.
+// Thrown up to main, so that the temporary folder is removed on the way.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The whole ride through the program, which has to complete its file.
+double rideMs(const QString& output, int untilRow)
+{
+    int code = 0;
+    const double ms = Bench::timeMs([&] { code = RenderRun::run(rideArguments(output, untilRow)); });
+    if (code != 0)
+        fail(QStringLiteral("the ride's render ended with code %1").arg(code));
+    return ms;
+}
+
 // The ride's board halfway through, as its file holds it.
 QImage boardOf(const QString& ride, std::int64_t frames)
 {
     const VideoReadBack video = VideoReadBack::readFrames(ride, {frames / 2});
-    if (video.frames.empty()) {
-        std::fprintf(stderr, "render_ride: the ride's file holds no frame %lld\n", static_cast<long long>(frames / 2));
-        std::exit(1);
-    }
+    if (video.frames.empty())
+        fail(QStringLiteral("the ride's file holds no frame %1").arg(frames / 2));
     return video.frames.front().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -50,27 +65,26 @@
     const std::vector<std::int16_t> silence(std::size_t(48000 / Fps) * 2, 0);
     return Bench::timeMs([&] {
         VideoEncoder encoder;
-        encoder.open(output, VideoFormat{QSize(1920, 1080), Fps, false});
-        for (std::int64_t i = 0; i < frames; ++i) {
-            encoder.addFrame(still, i > 0 ? QRect() : still.rect());
-            encoder.addSamples(silence.data(), 48000 / Fps);
+        bool written = encoder.open(output, VideoFormat{QSize(1920, 1080), Fps, false});
+        for (std::int64_t i = 0; written && i < frames; ++i) {
+            written = encoder.addFrame(still, i > 0 ? QRect() : still.rect())
+                      && encoder.addSamples(silence.data(), 48000 / Fps);
         }
-        encoder.finish();
+        if (!written || !encoder.finish())
+            fail(QStringLiteral("the still picture's video failed: %1").arg(encoder.error()));
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints both figures; 0 when both targets are met, otherwise 1.
+int measure(bool quick)
 {
-    const bool quick = Bench::quick(argc, argv);
-    RenderRun::prepare();
-    QApplication app(argc, argv);
-    Fonts::registerFaces();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     // Samples' folders and sounds: a first start without a settings file in a folder
     // that holds no fare data.
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path()))
+        fail(QStringLiteral("the temporary folder %1 cannot be entered").arg(folder.path()));
     const QString ride = folder.filePath(QStringLiteral("ride.mp4"));
     const QString stillFile = folder.filePath(QStringLiteral("still.mp4"));
     const int untilRow = quick ? 3 : 8;
@@ -78,8 +92,10 @@
     double videoSeconds = 0;
     QImage board;
     const Bench::Series series = Bench::alternate(quick ? 1 : 3, [&] {
-        const double ms = Bench::timeMs([&] { RenderRun::run(rideArguments(ride, untilRow)); });
+        const double ms = rideMs(ride, untilRow);
         const VideoReadBack video = VideoReadBack::read(ride, false);
+        if (!video.ok)
+            fail(QStringLiteral("the ride's file cannot be read back"));
         frames = video.frameCount;
         videoSeconds = double(frames) / Fps;
         if (board.isNull())
@@ -97,3 +113,19 @@
                                         "still picture", limit, work.median / limit.median, TargetRatio);
     return met && speed >= TargetSpeed ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool quick = Bench::quick(argc, argv);
+    RenderRun::prepare();
+    QApplication app(argc, argv);
+    Fonts::registerFaces();
+    try {
+        return measure(quick);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "render_ride: %s\n", failure.what());
+        return 1;
+    }
+}
